When a check on the menu bar's commands fails today, the message does not say which menu the command is in, so the reader has to search the flat layout for it. The access-key test can also read through a null pointer or an empty stack when a menu command has no table entry or a sub-menu end is misplaced. I want failures about menu commands to name the menu, and a repeated command to name both places. Broken layouts should give failures, not undefined behaviour. The test of the forty work slots should also verify that its two ranges are in different menus.

The menu bar is a flat list in which marker entries open and close menus, and the present tests read it in two ways. `MenuCommands()` drops the markers and returns bare numbers, while the access-key test keeps its own stack of scopes to know which menu it is in. The first way loses the menu, and the second knows the nesting but never turns it into something a message could print.

The loss shows in the messages. `NoCommandAppearsTwiceInTheMenus` inserts each number into a `std::set<int>` and prints the number when the insertion fails. Suppose 57601 is offered in a menu titled File and again in one titled Edit. The output then carries 57601 and nothing about either menu. `EveryCommandTheMenusUseHasAnEntry` and `EveryMenuItemOfATableCommandHasItsText` print the same kind of bare number.

The access-key test has a worse weakness. It evaluates `FindCommand(entry.first)->text` without checking the pointer, although `FindCommand` returns `nullptr` for a number that is no command. A menu command without a table entry is exactly the mistake these tests exist to catch, and there the test has undefined behaviour and will probably crash. A crash would also take the results of the later tests in the same process with it.

The stack has a similar hole. A `menu` entry resets `scopes` to one map, and an `endSubMenu` entry calls `pop_back()` unconditionally. Take menu A, command 2, a stray sub-menu end and command 4. After the end, `scopes` is empty, and if the text of command 4 has an access key, `scopes.back()` is called on an empty vector. That is undefined behaviour as well, where a plain failure about the marker would be the useful answer.

Both problems come from the nesting being worked out in the wrong place, so I move it into one helper, `SplitMenus()`. It takes a layout and returns one `MenuScope` per menu or sub-menu, each with a path such as "Menu > Sub-menu" and the items directly inside it. `MenuCommands()` then builds on it and returns, for each command, the kind of its entry, its number and the path. A `Describe()` overload for that record sits beside the existing one for table entries.

I considered only adding a null check and a guard around `pop_back()`. That would cure the undefined behaviour but leave the messages as they are, and the other tests would still need their own way to find the current menu. Once the helper exists, the guard is needed in one place, and the tests that check commands stay simple loops.

The helper has to cope with broken layouts, because the tests that use it run even when the markers are wrong. It starts with a scope named "(before the first menu)", so an item that precedes any menu has somewhere to go. A sub-menu end pops only while more than one scope is open, so in the example above command 4 still lands in A. A new menu discards whatever was open, just as the old `scopes.assign(1, {})` did. The helper reports nothing itself, because judging the markers is the job of `MenusAndSubMenusAreWellFormed`.

The expansion of ranges must not change. Today a recent-files or work-slot entry adds each number from `first` to `last`, and a command entry adds only `first`. The new loop chooses its upper bound by kind, so an entry from 10 to 12 still gives 10, 11 and 12, and a command whose `last` is the default 0 still gives one number. The order does change slightly: items of a menu that follow a sub-menu now come before that sub-menu's items. The tests that use the list look up numbers, detect repeats or compare keys within one menu, and none of these depends on the order between menus.

In the access-key test, a map from path to taken keys replaces the stack. Items keep their relative order within a menu, so the command reported as the first holder of a key is the same as before. Two menus with an identical path would share a map and could only produce an extra failure; a menu bar with two identical titles is probably a mistake anyway. As today, the titles of sub-menus take no part in the comparison.

A missing entry needs care in both tests that read through the pointer. Skipping it silently in the access-key test would hide a problem, so I use `EXPECT_NE` and then continue. The test still fails, names the command and its menu, and goes on to the remaining items. The text test currently uses `ASSERT_NE` and stops at the first missing entry; the same pattern lets one run report all of them.

For repeats, the set becomes a map from command number to the path that offered it first. With 57601 in File and again in Edit, the message becomes "57601 in Edit, offered before in File". The condition for failing is unchanged, since `emplace()` refuses a number exactly when `insert()` did. Nothing else here needs a set, so `<span>` takes the place of that include for the helper's parameter.

The work-slot test can now check something that its name already promises. It says that the QSO menus hold twenty slots each, but the loop collects ranges from the whole layout, so both ranges in a single menu would pass. The program describes these numbers as belonging to the QSO1 and QSO2 menus. I therefore require at most one such range per scope, while the comparison with the two expected ranges stays.

The test for texts nobody shows needs only a small adjustment. `std::find` compared integers, and the list now holds records, so `std::any_of` compares the `command` member with `info.first`. It still looks up only the first number of an entry, and the toolbar half is unaffected.

Because several tests now depend on `SplitMenus()`, a mistake in it could weaken them without notice. I pin it with a small made-up layout: an item before any menu, a closed sub-menu, one end too many and a sub-menu left open when the next menu starts. The expected result gives the numbers 2 and 4 to A, 3 to "A > B", 5 to "A > D" and 7 to C, with 1 in the scope before the menus. That covers the guard, the reset and the path format together, which a sound real layout could not do.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table, the menu bar layout and the toolbar layout to one another: a command
  * number offered in a menu or on a button must have a table entry, and an entry with a text must
- * be offered somewhere. MenuCommands() and ToolBarCommands() flatten the two layouts into lists of
- * numbers for these comparisons. Other tests walk the menu layout as a flat sequence in which
- * marker entries open and close menus, or check the table's own ranges, texts and prompts. A
+ * be offered somewhere. SplitMenus() sorts the items of the flat menu layout into their menus, and
+ * MenuCommands() lists the commands with the menu of each, so that a failure can name it;
+ * ToolBarCommands() lists the numbers on the toolbar. Other tests check the marker entries that
+ * open and close menus, or the table's own ranges, texts and prompts. A
  * parameterized suite at the end pins the handler and checkability of chosen commands, among them
  * numbers just outside a range.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +29,71 @@
            (info.first == info.last ? std::string() : "-" + std::to_string(info.last));
 }
 
-// Every command number the menu bar offers, in its order.
-std::vector<int> MenuCommands() {
-    std::vector<int> commands;
-    for (const CMenuEntry& entry : MenuBarLayout()) {
+// The path of the scope that takes the items before any menu.
+constexpr const char* kBeforeTheMenus = "(before the first menu)";
+
+// A menu or a sub-menu with the items directly inside it, in their order.
+struct MenuScope {
+    std::string path;               // "Menu" or "Menu > Sub-menu"
+    std::vector<CMenuEntry> items;  // commands, recent files and work slots
+};
+
+// The scopes of a flat layout in the order they open, after the one for items before any menu.
+// Markers out of place are tolerated: every item still lands in a scope.
+std::vector<MenuScope> SplitMenus(std::span<const CMenuEntry> layout) {
+    std::vector<MenuScope> scopes;
+    scopes.push_back({kBeforeTheMenus, {}});
+    // Positions in scopes of the menu and sub-menus now open, innermost last; never empty.
+    std::vector<std::size_t> open = {0};
+    for (const CMenuEntry& entry : layout) {
         switch (entry.kind) {
+            case MenuEntryKind::menu:
+                scopes.push_back({entry.text, {}});
+                open.assign(1, scopes.size() - 1);
+                break;
+            case MenuEntryKind::subMenu:
+                scopes.push_back({scopes[open.back()].path + " > " + entry.text, {}});
+                open.push_back(scopes.size() - 1);
+                break;
+            case MenuEntryKind::endSubMenu:
+                // An end without a sub-menu must not close the menu itself.
+                if (open.size() > 1) open.pop_back();
+                break;
+            case MenuEntryKind::separator:
+                break;
             case MenuEntryKind::command:
-                commands.push_back(entry.first);
-                break;
             case MenuEntryKind::recentFiles:
             case MenuEntryKind::workSlots:
-                // One entry of these kinds stands for a run of commands with both ends included:
-                // first 10 and last 12 add 10, 11 and 12.
-                for (int c = entry.first; c <= entry.last; ++c) commands.push_back(c);
-                break;
-            // Titles, separators and sub-menu ends offer no command and add nothing.
-            default:
-                break;
-        }
-    }
+                scopes[open.back()].items.push_back(entry);
+                break;
+        }
+    }
+    return scopes;
+}
+
+// One command number the menu bar offers.
+struct MenuCommand {
+    MenuEntryKind kind;  // of the entry that offers it
+    int command;
+    std::string path;  // of the menu it is in
+};
+
+// Names a menu command in failure messages: "7 in Menu > Sub-menu".
+std::string Describe(const MenuCommand& item) {
+    return std::to_string(item.command) + " in " + item.path;
+}
+
+// Every command the menu bar offers, one menu after the other.
+std::vector<MenuCommand> MenuCommands() {
+    std::vector<MenuCommand> commands;
+    for (const MenuScope& scope : SplitMenus(MenuBarLayout()))
+        for (const CMenuEntry& item : scope.items) {
+            // Recent files and work slots stand for a run of commands with both ends included:
+            // first 10 and last 12 add 10, 11 and 12.
+            const int last = item.kind == MenuEntryKind::command ? item.first : item.last;
+            for (int c = item.first; c <= last; ++c)
+                commands.push_back({item.kind, c, scope.path});
+        }
     return commands;
 }
 
@@ -83,46 +130,76 @@
             << Describe(entries[i - 1]) << " and " << Describe(entries[i]);
 }
 
+// The tests below rely on SplitMenus(), also when the real layout is broken.
+TEST(CommandTable, ALayoutSplitsIntoItsMenusEvenWithMarkersOutOfPlace) {
+    // The second sub-menu end is one too many, and D is still open when C starts.
+    const CMenuEntry layout[] = {
+        {MenuEntryKind::command, 1},
+        {MenuEntryKind::menu, 0, 0, "A"},
+        {MenuEntryKind::command, 2},
+        {MenuEntryKind::subMenu, 0, 0, "B"},
+        {MenuEntryKind::command, 3},
+        {MenuEntryKind::endSubMenu},
+        {MenuEntryKind::endSubMenu},
+        {MenuEntryKind::separator},
+        {MenuEntryKind::command, 4},
+        {MenuEntryKind::subMenu, 0, 0, "D"},
+        {MenuEntryKind::recentFiles, 5, 6},
+        {MenuEntryKind::menu, 0, 0, "C"},
+        {MenuEntryKind::workSlots, 7, 9},
+    };
+    std::map<std::string, std::vector<int>> firsts;
+    for (const MenuScope& scope : SplitMenus(layout))
+        for (const CMenuEntry& item : scope.items) firsts[scope.path].push_back(item.first);
+    const std::map<std::string, std::vector<int>> expected = {
+        {kBeforeTheMenus, {1}}, {"A", {2, 4}}, {"A > B", {3}}, {"A > D", {5}}, {"C", {7}}};
+    EXPECT_EQ(firsts, expected);
+}
+
 TEST(CommandTable, EveryCommandTheMenusUseHasAnEntry) {
     // The ranges are already expanded, so a table entry that covers only part of a recent-files or
     // work-slot range fails at the first number it misses.
-    for (const int command : MenuCommands()) EXPECT_NE(FindCommand(command), nullptr) << command;
+    for (const MenuCommand& item : MenuCommands())
+        EXPECT_NE(FindCommand(item.command), nullptr) << Describe(item);
 }
 
 TEST(CommandTable, EveryMenuItemOfATableCommandHasItsText) {
-    for (const CMenuEntry& entry : MenuBarLayout()) {
-        if (entry.kind != MenuEntryKind::command) continue;
-        const CCommandInfo* info = FindCommand(entry.first);
-        // ASSERT rather than EXPECT, because the lines below read through the pointer.
-        ASSERT_NE(info, nullptr) << entry.first;
-        EXPECT_STRNE(info->text, "") << entry.first;
+    for (const MenuCommand& item : MenuCommands()) {
+        if (item.kind != MenuEntryKind::command) continue;
+        const CCommandInfo* info = FindCommand(item.command);
+        // The lines below read through the pointer, so an item without an entry is left after its
+        // failure; the items behind it are still checked.
+        EXPECT_NE(info, nullptr) << Describe(item);
+        if (info == nullptr) continue;
+        EXPECT_STRNE(info->text, "") << Describe(item);
         // A single item: a range's texts are made by the frame.
-        EXPECT_EQ(info->first, info->last) << entry.first;
+        EXPECT_EQ(info->first, info->last) << Describe(item);
     }
 }
 
 TEST(CommandTable, NoCommandAppearsTwiceInTheMenus) {
-    std::set<int> seen;
-    // insert() answers false in second when the number is already in the set, so the message names
-    // the repeated command.
-    for (const int command : MenuCommands()) EXPECT_TRUE(seen.insert(command).second) << command;
+    // From a command to the path of the menu that offered it first.
+    std::map<int, std::string> seen;
+    for (const MenuCommand& item : MenuCommands()) {
+        // On a repeat emplace() changes nothing, and "at" points to the first offer.
+        const auto [at, added] = seen.emplace(item.command, item.path);
+        EXPECT_TRUE(added) << Describe(item) << ", offered before in " << at->second;
+    }
 }
 
 // Alt and the letter reach one item of an open menu: no two items of a menu (a sub-menu is a
 // menu of its own) share the letter after "&".
 TEST(CommandTable, TheItemsOfAMenuHaveAccessKeysOfTheirOwn) {
-    // A stack with one map for each open menu, innermost last. Each map goes from an upper-case
-    // access key to the command that took it first.
-    std::vector<std::map<char, int>> scopes(1);
-    for (const CMenuEntry& entry : MenuBarLayout()) {
-        // A new top-level menu starts again with a single empty scope. A sub-menu pushes a scope,
-        // and its end pops it, so the parent's items after a sub-menu are still compared with
-        // those before it.
-        if (entry.kind == MenuEntryKind::menu) scopes.assign(1, {});
-        if (entry.kind == MenuEntryKind::subMenu) scopes.emplace_back();
-        if (entry.kind == MenuEntryKind::endSubMenu) scopes.pop_back();
-        if (entry.kind != MenuEntryKind::command) continue;
-        const std::string_view text = FindCommand(entry.first)->text;
+    // One map for each menu, found by its path, from an upper-case access key to the command that
+    // took it first. A menu's items after a sub-menu have the same path as those before it, so
+    // they are still compared with one another.
+    std::map<std::string, std::map<char, int>> taken;
+    for (const MenuCommand& item : MenuCommands()) {
+        if (item.kind != MenuEntryKind::command) continue;
+        const CCommandInfo* info = FindCommand(item.command);
+        EXPECT_NE(info, nullptr) << Describe(item);
+        if (info == nullptr) continue;
+        const std::string_view text = info->text;
         const std::size_t amp = text.find('&');
         // Without an "&", or with nothing after it, the item has no access key to compare.
         if (amp == std::string_view::npos || amp + 1 >= text.size()) continue;
@@ -132,8 +209,9 @@
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
         // emplace() leaves an existing entry alone, so on a clash "at" still points to the command
         // that had the key first, which the message reports.
-        const auto [at, added] = scopes.back().emplace(key, entry.first);
-        EXPECT_TRUE(added) << text << " shares &" << key << " with command " << at->second;
+        const auto [at, added] = taken[item.path].emplace(key, item.command);
+        EXPECT_TRUE(added) << text << " in " << item.path << " shares &" << key
+                           << " with command " << at->second;
     }
 }
 
@@ -200,8 +278,13 @@
 
 TEST(CommandTable, TheQsoMenusHoldTheFortyWorkSlotsTwentyEach) {
     std::vector<std::pair<int, int>> ranges;
-    for (const CMenuEntry& entry : MenuBarLayout())
-        if (entry.kind == MenuEntryKind::workSlots) ranges.emplace_back(entry.first, entry.last);
+    for (const MenuScope& scope : SplitMenus(MenuBarLayout())) {
+        const std::size_t before = ranges.size();
+        for (const CMenuEntry& item : scope.items)
+            if (item.kind == MenuEntryKind::workSlots) ranges.emplace_back(item.first, item.last);
+        // Both ranges in one menu would give it all forty slots.
+        EXPECT_LE(ranges.size() - before, 1u) << scope.path;
+    }
     // Comparing the whole list also fixes the order and rules out a third entry. The second range
     // starts right after the first ends, at offset 20 after offsets 0 to 19.
     const std::vector<std::pair<int, int>> expected = {
@@ -242,13 +325,15 @@
 }
 
 TEST(CommandTable, EveryCommandIsOfferedSomewhereOrHasNoText) {
-    const std::vector<int> menus = MenuCommands();
+    const std::vector<MenuCommand> menus = MenuCommands();
     const std::vector<int> buttons = ToolBarCommands();
     for (const CCommandInfo& info : CommandTable()) {
         if (*info.text == '\0') continue;
         // Only the first number is looked up, so a range with a text counts as offered when its
         // first command is.
-        const bool inMenus = std::find(menus.begin(), menus.end(), info.first) != menus.end();
+        const bool inMenus =
+            std::any_of(menus.begin(), menus.end(),
+                        [&info](const MenuCommand& item) { return item.command == info.first; });
         const bool onToolbar =
             std::find(buttons.begin(), buttons.end(), info.first) != buttons.end();
         EXPECT_TRUE(inMenus || onToolbar) << Describe(info) << ": a text nobody shows";
